`BpeTokenizer.save_pretrained()` takes only a directory, so a script cannot ask it to leave a directory already in use alone. A mistyped or reused path can mix a new model with the files of an older one, or replace them. Please add an optional `overwrite` argument, `True` by default, which keeps today's behaviour. With `overwrite=False`, saving into a directory that holds anything should raise `FileExistsError` with a message giving the reason, and write nothing. A missing or empty directory should still be accepted. If the path cannot be listed, raise the matching `OSError`.

Today `save_pretrained` hands `output_dir` straight to `save_model_files` and only reacts to the result. That function writes the five model files into the directory and creates it with its parents if needed. Nothing on this path looks at what the directory already contains, so a second save to the same place probably replaces the first one silently. The caller has no way to say that this would be a mistake, because `kSavePretrained` declares a single parameter.

The option belongs on `save_pretrained` itself. A caller could list the directory first, but every script would then repeat the same check and have to decide what a missing directory means. I name the parameter `overwrite` and give it the default `True`, so existing calls with one argument go the same way as before. In the signature it comes after `output_dir`, and the required count stays at 1.

The check asks whether the directory holds any entry at all, not whether one of the five model files is there. The core header declares the function that writes those files but not their names, and repeating the names in the wrapper would create a second list to keep in step. An emptiness test is also the stricter promise: an unrelated file is enough to show that the directory is in use. The cost is that a directory holding only a hidden file is refused as well, which I accept for an option that has to be requested.

For the listing I use `std::filesystem::directory_iterator` with an `std::error_code`, because a filesystem exception would otherwise reach `guarded` and become a `PanicException`. A path that does not exist counts as free, since `save_model_files` creates it. Any other listing error is raised as an `OSError`. If the directory cannot be read, I cannot tell whether it is occupied, and going ahead would break what `overwrite=False` promises. A path that names a regular file gives `NotADirectoryError` in the same way.

For the refusal, `raise_os_error` with `EEXIST` already yields `FileExistsError`, because the `OSError` constructor picks the subclass from the number. Its text always comes from `std::strerror`, however, and "File exists" is misleading when an existing empty directory is accepted. I therefore let `raise_os_error` take an optional text and fall back to `std::strerror` when none is given. The calls that pass only a number and a path keep their messages.

Order matters in two places. `save_pretrained` should fetch the model through `trained_model` before it looks at the directory, so an untrained tokenizer still gets its `RuntimeError` whatever the directory contains. The directory check then has to come before `save_model_files`, so that a refusal leaves the disk untouched.

`shared_method` converts exactly one argument, so it no longer fits this method. I would rather write its steps out in `save_pretrained_method` than widen a shared template for a single caller. The order stays the same: bind, take the shared borrow, convert the path, then do the work. The new flag is converted right after the path with `to_bool`, which accepts exactly `True` or `False`, so a value such as `0` or `None` is rejected instead of being interpreted.

Take a trained tokenizer and a directory `out` that contains only `notes.txt`. Under the present code, `save_pretrained("out")` goes directly to the write, and `save_pretrained("out", overwrite=False)` fails in `bind` because the signature has no such parameter. With the option, the first call still goes directly to the write. The second raises `FileExistsError` with `errno` equal to `EEXIST`, the filename `out` and the text "Directory is not empty and overwrite is False". If `out` is missing or empty, the second call saves as the first one does.

The check and the write are two separate steps, so another process could fill the directory between them. I consider that acceptable, because the option guards against a mistaken path and is not a lock between processes. One other visible effect is that a second positional argument, which is refused today, now becomes `overwrite`. The one-argument form remains correct wherever it is documented, but any docstring or type stub that spells out the signature still has to be checked.

Tests should pin down the default first: saving twice to one directory without the option still succeeds. With `overwrite=False`, they should cover a missing directory, an empty one, and an occupied one where `FileExistsError` is raised and the directory listing is unchanged afterwards. A path that names a regular file should give `NotADirectoryError`. An untrained tokenizer pointed at an occupied directory should still raise `RuntimeError`, and `overwrite=0` should raise `TypeError`.

@@ -1,7 +1,10 @@
 // Saving and loading that raise instead of ending the process, the byte form
 // of a tokenizer, and the pickle and copy protocols built on it.
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "conversions.hpp"
 #include "interpreter_lock.hpp"
@@ -17,12 +20,12 @@
 constexpr const char* kRestoreModule = "wordloom_tools._pickling";
 constexpr const char* kRestoreFunction = "restore_tokenizer";
 
-// OSError(errno, strerror, path); the constructor picks the subclass, such as
-// FileNotFoundError.
-[[noreturn]] void raise_os_error(int error_number, const std::string& path) {
+// OSError(errno, text, path), the text being strerror's unless one is given;
+// the constructor picks the subclass, such as FileNotFoundError.
+[[noreturn]] void raise_os_error(int error_number, const std::string& path, const char* text = nullptr) {
   const PyRef filename = path.empty() ? PyRef::borrow(Py_None) : to_python_path(path);
-  PyObject* error = PyObject_CallFunction(PyExc_OSError, "isO", error_number, std::strerror(error_number),
-                                          filename.get());
+  if (text == nullptr) text = std::strerror(error_number);
+  PyObject* error = PyObject_CallFunction(PyExc_OSError, "isO", error_number, text, filename.get());
   if (error != nullptr) PyErr_SetRaisedException(error);  // steals
   throw PythonError{};
 }
@@ -40,8 +43,24 @@
   return *tokenizer.model;
 }
 
-PyRef save_pretrained(const BpeTokenizer& tokenizer, const std::string& output_dir) {
-  if (Result<void> saved = save_model_files(trained_model(tokenizer), output_dir); !saved) {
+// FileExistsError when `output_dir` holds anything at all, and the listing's
+// own OSError when that cannot be told. A directory that does not exist yet
+// is free: saving creates it.
+void refuse_occupied_directory(const std::string& output_dir) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(output_dir, error);
+  if (error == std::errc::no_such_file_or_directory) return;
+  if (error) raise_os_error(error.default_error_condition().value(), output_dir);
+  if (entries != std::filesystem::directory_iterator()) {
+    raise_os_error(EEXIST, output_dir, "Directory is not empty and overwrite is False");
+  }
+}
+
+PyRef save_pretrained(const BpeTokenizer& tokenizer, const std::string& output_dir, bool overwrite) {
+  const Model& model = trained_model(tokenizer);
+  // Before anything is written, so that a refusal leaves the disk as it was.
+  if (!overwrite) refuse_occupied_directory(output_dir);
+  if (Result<void> saved = save_model_files(model, output_dir); !saved) {
     raise_model_files_error(saved.error());
   }
   return PyRef::borrow(Py_None);
@@ -83,7 +102,7 @@
 
 PyObject* as_is(PyObject* object) { return object; }
 
-constexpr Signature<1> kSavePretrained{"BpeTokenizer.save_pretrained()", {"output_dir"}, 1};
+constexpr Signature<2> kSavePretrained{"BpeTokenizer.save_pretrained()", {"output_dir", "overwrite"}, 1};
 constexpr Signature<1> kLoad{"BpeTokenizer.load()", {"files_path"}, 1};
 constexpr Signature<1> kFromBytes{"BpeTokenizer.from_bytes()", {"data"}, 1};
 constexpr Signature<1> kDeepCopy{"BpeTokenizer.__deepcopy__()", {"memo"}, 1};
@@ -92,7 +111,16 @@
 
 PyObject* save_pretrained_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                  PyObject* kwnames) noexcept {
-  return shared_method<BpeTokenizer, kSavePretrained, to_fs_path, save_pretrained>(self, args, nargs, kwnames);
+  // shared_method converts a single argument; these are its steps, in its
+  // order, for two.
+  return guarded([&] {
+    const auto arguments = bind(kSavePretrained, args, nargs, kwnames);
+    PyInstance<BpeTokenizer>& receiver = instance_of<BpeTokenizer>(self);
+    const SharedBorrow borrow(receiver.borrow_flag);
+    const std::string output_dir = arguments.convert(0, to_fs_path);
+    const bool overwrite = arguments.convert_or(1, true, to_bool);
+    return save_pretrained(receiver.record, output_dir, overwrite);
+  });
 }
 
 PyObject* load_method(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
